FindPolyVertsAndNorms treats a vertex normal of (-1, -1, -1), which marks a normal still to be computed, as a real direction and returns it made unit. The caller cannot tell that result from a genuine normal. Such a vertex should come back with (0, 0, 0), as when the mesh has no normals. Other normals, the vertex numbers and the points must come back as they do now.

For each corner, FindPolyVertsAndNorms checks only whether the mesh has the three arrays nx, ny and nz. If it has them, the stored normal is widened to doubles and passed to VecNormalize3; if not, the output is (0, 0, 0). The cloud record has two special values inside those arrays, though: (0, 0, 0) for a rejected normal and (-1, -1, -1) for a normal still to be computed. The first survives normalisation, because VecNormalize3 divides a vector shorter than 1e-10 by 1e-10, and zero stays zero. The second does not survive: it has length sqrt(3), so it is scaled like any other vector.

Take a vertex whose stored normal is (-1, -1, -1). Today norms[k] receives about (-0.57735, -0.57735, -0.57735), a perfectly valid unit vector that says nothing about the surface. With the new check it receives (0, 0, 0), which already means a point without a reliable normal. A stored normal of (0, 0, -2) gives (0, 0, -1) both before and after, so ordinary normals are unaffected.

I put the decision in a file-local helper, UnitNormalOrZero, which zeroes its output first and then returns early in the two cases where there is no usable normal. A third branch inside the loop would also work, but it would repeat the zero assignment and nest the corner loop deeper. Another option is to substitute the unit normal from the triangle's plane field. I reject it because the caller would get a facet normal where it asked for a vertex normal, with no sign of the switch, while (0, 0, 0) is a result callers of this function already have to expect. Returning the mark itself is no better, since the output is meant to be either a unit vector or zero.

The comparison is exact and needs all three components to equal -1. That is safe because -1 is represented exactly in float and stays exact when widened to double, so no tolerance is needed. A tolerance could only swallow real directions close to the mark. A normal such as (-1, -1, 0) is not the mark and still comes back as about (-0.70711, -0.70711, 0). A genuine unnormalised normal of exactly (-1, -1, -1) would now be zeroed, but the record reserves that value, so I accept this. The check is made per vertex, so a triangle with one pending normal keeps the other two.

The signature and the v and pts outputs do not change, and the call in mesh/cldtrim.cpp passes a null norms, so it never reaches this code. A test should give one triangle three different normals, namely the mark, (0, 0, -2) and (-1, -1, 0), and expect zero, (0, 0, -1) and the scaled direction. It should also confirm that the marked corner still reports its vertex number and point. The existing test of a mesh without normals covers the other early return.

@@ -87,6 +87,22 @@
   return 0;
 }
 
+// Every component of a normal that is still to be computed.
+static constexpr double kNormalToCompute = -1.0;
+
+// Normal i of the mesh made unit, or (0, 0, 0), the marker of a point without a reliable normal,
+// when the mesh has no normals or normal i is still to be computed.
+static void UnitNormalOrZero(const Cloud* mesh, int i, double out[3]) {
+  out[0] = out[1] = out[2] = 0.0;
+  if (!mesh->nx || !mesh->ny || !mesh->nz) return;
+  const double n[3] = {mesh->nx[i], mesh->ny[i], mesh->nz[i]};
+  // Made unit, the mark would pass for a real direction. It is exact in a float, so it is compared
+  // exactly; a normal with only one or two components at -1 is a real one.
+  if (n[0] == kNormalToCompute && n[1] == kNormalToCompute && n[2] == kNormalToCompute) return;
+  // A rejected normal, stored as (0, 0, 0), stays (0, 0, 0) here.
+  VecNormalize3(n, out);
+}
+
 void FindPolyVertsAndNorms(const Cloud* mesh, int t, int32_t v[3], double pts[3][3], double norms[3][3]) {
   // A bad triangle still gets every requested output filled, with -1 vertices and zero vectors.
   if (!TriangleNamesPoints(mesh, t)) {
@@ -102,13 +118,6 @@
     const int32_t i = tr.v[k];
     if (v) v[k] = i;
     if (pts) GetCldPoint(mesh, i, pts[k]);
-    if (norms) {
-      if (mesh->nx && mesh->ny && mesh->nz) {
-        const double n[3] = {mesh->nx[i], mesh->ny[i], mesh->nz[i]};
-        VecNormalize3(n, norms[k]);
-      } else {
-        norms[k][0] = norms[k][1] = norms[k][2] = 0.0;
-      }
-    }
+    if (norms) UnitNormalOrZero(mesh, i, norms[k]);
   }
 }
